Two memo tests replace the memo's WindowProc with a lambda that captures the test's locals by reference, and put the old procedure back on their last line. If the fatal check in the scroll information test fails, or an exception ends either test, that line is skipped. The memo then keeps a procedure whose captured locals are gone, and later messages such as those of teardown run into it, so one failed check can become a crash. The memo should get back the procedure it had however the test body is left, and tests should pin this down.

Two tests here listen to the memo by replacing its WindowProc. Both follow the same pattern: they copy the current procedure into a local called inherited, assign a lambda that captures everything by reference, do their work, and finally assign inherited back. The lambda uses two locals of the test, which are the vector it records into and inherited itself. It is therefore only valid while the test body is running.

The weak point is the final assignment, because it is an ordinary statement. In TheWindowTextFollowsTheScrollInformation it comes after ASSERT_FALSE(ranges.empty()). A failing ASSERT macro in GoogleTest returns from the test function, so the restore does not run on that path. The comment beside it says that the wrapper is replaced before the locals go out of scope, but that only holds when the check passes.

What follows is worse than a failed test. The memo still belongs to the fixture when the body returns, and the fixture's TearDown deletes Application before it shuts the window system down. Destroying the form and its windows very probably sends messages to the memo. Each of those would go through the leftover lambda, which calls a std::function that has already been destroyed. That is undefined behaviour, and a likely result is a crash that hides the check that failed.

Take the case where no WM_SETTEXT reaches the wrapper, which is exactly what the ASSERT guards against. With the present code ranges is empty, the ASSERT returns, ranges and inherited are destroyed, and FMemo->WindowProc still holds the lambda. The next message of any kind evaluates inherited(m) on a dead object. If the message happens to be WM_SETTEXT, the lambda also calls push_back on a dead vector first.

TheWindowIsDisabledWhileTheEnabledNotificationIsHandled has no fatal check between the wrapping and the restore, so a plain failure there is harmless. An exception raised between the two would still skip the restore, though, and GoogleTest by default catches it and goes on to TearDown. The cause is the same, so both tests should get the same cure.

The smallest repair would be to move the restore above the ASSERT in the first test. That covers the one failing check I can point to, but it leaves the exception path open. It also depends on the author of the next check remembering the order. Turning the ASSERT into an EXPECT is not an option either, because ranges.front() on an empty vector is itself undefined.

Capturing inherited by value would keep the chained call valid after the test ends, but the vector would still be captured by reference. Holding the vector in a shared_ptr would make the leftover lambda safe, yet the memo would go on running test code during teardown. What I want is for the procedure to be put back, and a destructor is what the language offers for doing that on every way out of a scope.

So I add a small class, TWindowProcWrap, next to the fixture. Its constructor takes a control and a handler, keeps the procedure it finds, and installs a lambda that passes each message to the handler together with that procedure. Its destructor moves the kept procedure back into WindowProc. The handler decides when to call inherited, and that matters because the two tests differ: one reads the scroll range before the inherited handling and the other reads the enabled state after it.

Declaration order now carries the safety. In both tests the object is declared after the vector that its handler writes to, and C++ destroys locals in reverse order, so the procedure is restored while the vector is still alive. In the example above, the failing ASSERT returns, wrap is destroyed first and gives the memo its old procedure, and only then does ranges go. Messages during teardown then meet the memo's own handling. I say this in a comment, since swapping the two declarations would quietly bring the problem back.

The installed lambda captures this, so the object must not be copied or moved. A copy would restore the procedure twice, and its lambda would still point at the first object. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being declared. The object also relies on the control outliving it, and that holds here because neither test deletes the memo.

Nesting needs some thought too. If one wrapper is placed inside another, the inner one finds the outer lambda in WindowProc, keeps it, and gives exactly that back. A version that always reset the control to some known procedure would lose the outer wrapper. I want a test for it: with both in place, SetEnabled(false) gives inner 1 and outer 1, and after the inner scope ends SetEnabled(true) leaves inner at 1 and takes outer to 2. Those counts rest on one CM_ENABLEDCHANGED for each change, which the existing expectation of false, then true already establishes.

The second new test covers leaving early. I cannot let a real ASSERT fail in a test that has to pass, so a lambda creates the wrapper, disables the memo, and either throws or returns before its end, as a failed ASSERT would. Its counter lives outside the lambda, so it can be read safely afterwards. After the early return seen is 1, and it stays 1 when the memo is enabled again. After the throw it is 2, and it stays 2 on the next change. With a manual restore at the end of that lambda, the counter would go on rising.

That test also checks that the memo still works once the wrappers are gone. The window must be enabled after the last SetEnabled(true), and setting a text with one line break must give two lines. This guards against a restore that leaves an empty std::function, which the counter alone would not tell apart from a correct one.

What the two existing tests verify does not change: the same messages are recorded at the same moments and compared with the same values. The ASSERT stays fatal, because it still protects the call to front(). I include functional, stdexcept and utility for what the new code uses directly, and the comment at the top of the file mentions how the tests listen to messages, so that the next one follows the same way.

@@ -5,7 +5,8 @@
  * position from the window, and Visible gives the number of whole lines the client area holds. The
  * tests cover scrolling in lines and in pixels, word wrap, line lists with empty lines, key
  * handling, the order of notifications, layout kept across edits against a fresh layout, and
- * alignment judged by screen pixels.
+ * alignment judged by screen pixels. A test that listens to the memo's messages does so through
+ * TWindowProcWrap, which gives the memo its own window procedure back however the test ends.
  */
 #include "ControlsTestSupport.h"
 #include "classlib/Memo.h"
@@ -15,9 +16,37 @@
 #include "platform/ScrollBar.h"
 #include "platform/Utf8.h"
 
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Puts a handler in front of a control's window procedure for as long as the object lives. The
+// handlers capture locals of a test by reference, while the control lives on into TearDown and gets
+// messages there. The procedure found at the start is therefore put back by the destructor, which
+// runs on every way out of the scope: its end, a failed ASSERT or an exception.
+class TWindowProcWrap {
+  public:
+    // The handler gets each message together with the procedure it stands in front of, and calls
+    // that one itself, before or after its own work.
+    using THandler = std::function<void(TMessage& m, const TWndMethod& inherited)>;
+
+    TWindowProcWrap(TControl* control, THandler handler)
+        : FControl(control), FInherited(control->WindowProc), FHandler(std::move(handler)) {
+        FControl->WindowProc = [this](TMessage& m) { FHandler(m, FInherited); };
+    }
+    ~TWindowProcWrap() { FControl->WindowProc = std::move(FInherited); }
+    // The installed procedure points at this object, so it stays where it was made.
+    TWindowProcWrap(const TWindowProcWrap&) = delete;
+    TWindowProcWrap& operator=(const TWindowProcWrap&) = delete;
+
+  private:
+    TControl* FControl;
+    TWndMethod FInherited;
+    THandler FHandler;
+};
 
 class MemoTest : public TControlsTest {
   protected:
@@ -272,10 +301,9 @@
 TEST_F(MemoTest, TheWindowTextFollowsTheScrollInformation) {
     FMemo->SetScrollBars(ssVertical);
     std::vector<int> ranges;
-    // The previous method is kept so the wrapper can chain to it, and so it can be put back at the
-    // end.
-    TWndMethod inherited = FMemo->WindowProc;
-    FMemo->WindowProc = [&](TMessage& m) {
+    // Declared after ranges, so the wrapper is gone before the vector it writes to, also when the
+    // ASSERT below ends the test.
+    TWindowProcWrap wrap(FMemo, [&](TMessage& m, const TWndMethod& inherited) {
         if (m.Msg == WM_SETTEXT) {
             SCROLLINFO info;
             info.fMask = SIF_RANGE;
@@ -283,7 +311,7 @@
             ranges.push_back(info.nMax);
         }
         inherited(m);
-    };
+    });
     std::string text;
     for (int i = 0; i < 40; ++i) text += "riga\r\n";
     FMemo->SetText(text);
@@ -291,8 +319,6 @@
     // LineCount is read after SetText returns and is compared with the range seen during the
     // message.
     EXPECT_EQ(ranges.front(), FMemo->LineCount() - 1) << "the new text's lines, not the old ones";
-    // The wrapper captures locals by reference, so it is replaced before they go out of scope.
-    FMemo->WindowProc = inherited;
 }
 } // namespace
 
@@ -301,17 +327,70 @@
 // already match the new value: false, then true.
 TEST_F(MemoTest, TheWindowIsDisabledWhileTheEnabledNotificationIsHandled) {
     std::vector<bool> seen;
-    TWndMethod inherited = FMemo->WindowProc;
-    FMemo->WindowProc = [&](TMessage& m) {
+    // Declared after seen, so the wrapper is gone before the vector it writes to.
+    TWindowProcWrap wrap(FMemo, [&](TMessage& m, const TWndMethod& inherited) {
         // The inherited method runs first, so the recorded state is the one the control left
         // behind.
         inherited(m);
         if (m.Msg == CM_ENABLEDCHANGED) seen.push_back(IsWindowEnabled(FMemo->Handle()));
-    };
+    });
     FMemo->SetEnabled(false);
     FMemo->SetEnabled(true);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-    FMemo->WindowProc = inherited;
+}
+
+// With one wrapper inside another, the end of the inner one must bring back the outer one, and not
+// the memo's own procedure.
+TEST_F(MemoTest, AWrapperGivesBackTheWindowProcedureItFound) {
+    int outer = 0, inner = 0;
+    TWindowProcWrap outside(FMemo, [&](TMessage& m, const TWndMethod& inherited) {
+        if (m.Msg == CM_ENABLEDCHANGED) ++outer;
+        inherited(m);
+    });
+    {
+        TWindowProcWrap inside(FMemo, [&](TMessage& m, const TWndMethod& inherited) {
+            if (m.Msg == CM_ENABLEDCHANGED) ++inner;
+            inherited(m);
+        });
+        FMemo->SetEnabled(false);
+        // The inner wrapper chains to the outer one, so both see the notification.
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 1);
+    }
+    FMemo->SetEnabled(true);
+    EXPECT_EQ(inner, 1) << "the inner wrapper ended with its scope";
+    EXPECT_EQ(outer, 2) << "the outer wrapper is still in place";
+}
+
+// A failed ASSERT returns from the middle of a test, and an exception leaves it too. On both ways
+// out the memo must have its own procedure again, or later messages would reach dead locals.
+TEST_F(MemoTest, AWrapperEndsWhenItsScopeIsLeftEarly) {
+    // The counter outlives the wrappers, so a wrapper left behind would show as a higher count.
+    int seen = 0;
+    auto leaveEarly = [&](bool throws) {
+        TWindowProcWrap wrap(FMemo, [&](TMessage& m, const TWndMethod& inherited) {
+            inherited(m);
+            if (m.Msg == CM_ENABLEDCHANGED) ++seen;
+        });
+        FMemo->SetEnabled(false);
+        if (throws) throw std::runtime_error("interrotto");
+        if (seen > 0) return; // as a failed ASSERT does
+        ADD_FAILURE() << "the wrapper saw no notification";
+    };
+    leaveEarly(false);
+    EXPECT_EQ(seen, 1);
+    FMemo->SetEnabled(true);
+    EXPECT_EQ(seen, 1) << "no wrapper is left after the return";
+
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(seen, 2);
+    FMemo->SetEnabled(true);
+    EXPECT_EQ(seen, 2) << "no wrapper is left after the exception";
+
+    // The procedure put back is the memo's working one, not an empty one.
+    EXPECT_TRUE(IsWindowEnabled(FMemo->Handle()));
+    FMemo->SetText("uno\r\ndue");
+    EXPECT_EQ(FMemo->LineCount(), 2);
 }
 } // namespace
 
